When a content check in the MakeArrayWritable tests fails, it reports only a memcmp result, so nobody can tell which words of the copy are wrong. Failures there should show the actual and expected words. The tests should also notice if the constant array itself gets altered.

Both MakeArrayWritable tests compare the copied block with its source through std::memcmp and expect 0. That detects a bad copy, but on failure GoogleTest has only an integer to print. The sign of that integer says which side had the larger byte at the first difference. It does not say where the difference is, or whether a dimension count, a size or an element went wrong. For an array helper, that distinction is the first thing I want to know. There is a second gap: the checks after the call read only the copy in variable, so a version that copied correctly but also wrote into the segment would pass them.

I read the words at an address into a std::vector<uint32_t> and compare vectors, because GoogleTest prints both containers when they differ. The test array is already such a vector, so it can serve as the expected value directly. A loop with one expectation per word would also give positions, but it would produce several failures for one bad copy. Printing raw bytes would make the reader reassemble each u32. The helper uses std::memcpy, so it needs no cast of the segment's bytes to uint32_t and no alignment assumption.

Take the array built by IntArray({2, 3}, 100), and suppose a word that should be 100 arrives in the copy as 0. Today the report is a negative number against an expected 0. With the vectors, it shows both word sequences, with 0 in one where the other has 100. When the copy is right, the outcome is the same as now: memcmp gives 0 today, and the vectors are equal afterwards.

In the test at the segment's end, I keep the comparison to the 8 bytes it covers today, which are two words. Reading further from the copy would assert something about the cut block's contents that the test does not establish. For both tests I also compare the source in the segment after the call, with a short message so that this failure is not mistaken for a bad copy. This follows from what MakeArrayWritable promises: it copies a read-only array to the heap and stores the copy in the variable, so the constant has to keep its words.

@@ -97,6 +97,14 @@
     return words;
 }
 
+// The words stored at p. Comparing these instead of calling memcmp makes a failure print
+// both sides, so the wrong dimension, size or element can be read off.
+std::vector<uint32_t> WordsAt(const void* p, size_t count) {
+    std::vector<uint32_t> words(count);
+    std::memcpy(words.data(), p, count * sizeof(uint32_t));
+    return words;
+}
+
 TEST_F(HeapTest, MakeArrayWritableCopiesOnlyConstantArrays) {
     std::vector<uint32_t> array = IntArray({2, 3}, 100);
     std::memcpy(segment + 4, array.data(), array.size() * 4);
@@ -104,7 +112,8 @@
     MakeArrayWritable(4, &variable);
     ASSERT_NE(variable, segment + 4);
     EXPECT_FALSE(IsReadOnly(variable));
-    EXPECT_EQ(std::memcmp(variable, array.data(), array.size() * 4), 0);
+    EXPECT_EQ(WordsAt(variable, array.size()), array) << "the copy differs from the constant";
+    EXPECT_EQ(WordsAt(segment + 4, array.size()), array) << "the constant itself was changed";
 
     // Already on the heap: nothing happens.
     void* before = variable;
@@ -124,7 +133,8 @@
     void* variable = segment + 56;
     MakeArrayWritable(4, &variable);
     ASSERT_NE(variable, segment + 56);
-    EXPECT_EQ(std::memcmp(variable, header, 8), 0);
+    EXPECT_EQ(WordsAt(variable, 2), WordsAt(header, 2)) << "the copy differs from the constant";
+    EXPECT_EQ(WordsAt(segment + 56, 2), WordsAt(header, 2)) << "the constant itself was changed";
     Free(variable);
 }
 
